A SIGINT or SIGTERM caught by `catchInterrupts` does not reliably cut a running `pause` short. If the signal lands just before `pause` goes to sleep, or is handled on another thread, `interrupted` becomes true, yet the pause still runs for its whole remaining time. With a long interval between rounds, Ctrl-C then looks ignored. Once the handler is installed, a signal should end a pause promptly whatever its timing and whichever thread handles it. A pause with no signal should last as long as it does today, and repeated calls to `catchInterrupts` should stay harmless.

`onInterrupt` does one thing today: it sets `gInterrupted`. `pause` tests that flag at the top of its loop, works out the time left, and calls `::poll(nullptr, 0, ...)` with that time as the timeout. Since `poll` gets no descriptors, only two things can end it: the timeout, or a signal handler running on the same thread while `poll` is already blocked. The code relies on the second.

That leaves a window between the loop test and the moment `poll` blocks. A signal that arrives there runs the handler and sets the flag, but there is no system call to break yet. `poll` then starts with a timeout computed as if nothing had happened and sleeps to the end. The flag is correct the whole time, but nobody looks at it until `poll` returns.

The second weakness is the thread. A signal sent to the process may be handled on any thread that does not block it, and only a system call on that thread returns with `EINTR`. This program does have more than one thread: the comment on the trace mutex speaks of frames printed from several, and with `--trace` the link calls its sink from a thread of its own. In practice the kernel probably prefers the main thread, but `pause` should not depend on that.

Take `pause(500)` with a SIGINT that lands right after the loop test at 0 ms. Under the present lines the flag becomes true, `poll` sleeps for roughly the full 500 ms, and only then does the loop test end the function. If another thread handles the signal at 200 ms, the result is again about 500 ms instead of 200. The existing comment promises about 200 ms, which holds only when the signal hits the pausing thread inside `poll`. The cost grows with the argument: at `pause(60000)` an unlucky Ctrl-C can go unanswered for a minute.

The wake-up therefore has to be something that persists until `poll` looks at it. I use a pipe: the handler writes one byte, and `pause` polls the read end for `POLLIN`. If the byte is written before `poll` starts, `poll` finds the descriptor readable and returns at once. If it is written later, `poll` wakes then, whichever thread ran the handler. In both examples above the new lines return promptly after the signal, near 0 ms and near 200 ms.

I considered `ppoll` with the signals blocked outside the call. It closes the window on a single thread, but it needs the signal mask to be right on every thread, including those the link starts, and this code does not control those. Polling in short slices would be simpler, but it wakes the process for no reason and still adds a delay. The pipe needs neither, and the flag stays the one source of truth for `interrupted`.

The order inside the handler matters. The flag is set first and the byte is written second, so a `pause` that wakes because of the byte always finds the flag set and leaves the loop; the reverse order could make it spin briefly. I set the flag with `exchange` and return if it was already true, so at most one byte is ever written. The pipe cannot fill up, and the handler cannot block on it. Nothing reads the byte back, so the read end stays readable, which matches a flag that stays true. `write` is async-signal-safe but may change `errno`, so the handler saves and restores it for whatever code it interrupted.

The pipe must exist before the handlers are installed, so `catchInterrupts` makes it first. A second call keeps the pipe it finds, because replacing it would leak descriptors and could strand a `pause` that is already waiting on the old one. If `pipe` fails, both ends stay at -1. `poll` ignores a negative descriptor, so `pause` then behaves as it does today, and so does a `pause` made before `catchInterrupts`. Both ends are marked close-on-exec, since a child process has no use for them. The inventory and reader commands that call `catchInterrupts` need no change; they simply hold two more open descriptors.

`sa_flags` stays 0, but its comment credits the missing `SA_RESTART` with ending a pause at once. The pipe does that now, so the comment should only say that blocking calls are cut short rather than resumed. The opening comment needs the same care, because it says that the flag alone ends a pause early.

The timing window is hard to hit on purpose, but the thread case can be tested reliably. A test calls `catchInterrupts`, blocks SIGINT on the pausing thread, and has a helper thread raise SIGINT on itself after 200 ms; `pause(500)` should then return well before 500 ms with `interrupted()` true. A second case checks that an undisturbed `pause(50)` lasts about 50 ms, also after two calls to `catchInterrupts`. As the flag is never cleared, the signal case needs a process of its own.

@@ -2,14 +2,16 @@
  * Supports the reader command-line tool. It turns the link options into a single link target and
  * opens it, and it maps each reader result code to a thrown Failure that carries an exit kind. It
  * asks for confirmation before irreversible steps, and it turns bad option text into usage errors.
- * It also provides pauses that a signal can end. catchInterrupts must run first: its handler sets
- * the flag that ends pause early, and interrupted reads that same flag. Trace frames share stderr,
- * so a mutex guards them.
+ * It also provides pauses that a signal can end. catchInterrupts must run first: it makes the pipe
+ * that wakes a running pause, and its handler sets the flag that pause and interrupted read. Trace
+ * frames share stderr, so a mutex guards them.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -24,7 +26,37 @@
 // The signal handler sets this and pause and interrupted read it. It is atomic so that the
 // handler's store is seen without a data race.
 std::atomic<bool> gInterrupted{false};
-void onInterrupt(int) { gInterrupted = true; }
+
+// The read and write ends of the wake pipe, or -1 while there is none. The handler writes one byte
+// and nothing reads it back, so the read end stays readable after the first signal, just as
+// gInterrupted stays true.
+std::atomic<int> gWakeRead{-1};
+std::atomic<int> gWakeWrite{-1};
+
+// May run on any thread and in the middle of any call, so it uses only atomics and write, and it
+// puts errno back for the code it interrupted. The flag is set before the byte is written, so a
+// pause that the byte wakes finds the flag set. Only the first signal writes, so the pipe cannot
+// fill up and block the handler.
+void onInterrupt(int) {
+    if (gInterrupted.exchange(true)) return;
+    const int fd = gWakeWrite;
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the wake pipe unless there is one already. If the pipe cannot be made, both ends stay -1,
+// and a signal then ends a pause only by breaking its poll.
+void openWakePipe() {
+    if (gWakeRead >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
 
 // Holds each trace line together, so frames printed from more than one thread cannot interleave on
 // stderr.
@@ -188,12 +220,14 @@
     return b;
 }
 
-// Installs the handler for both SIGINT and SIGTERM.
+// Installs the handler for both SIGINT and SIGTERM. The wake pipe is made first, so that even a
+// signal that arrives at once can use it. Further calls keep the same pipe.
 void catchInterrupts() {
+    openWakePipe();
     struct sigaction sa{};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a pause ends at once
+    sa.sa_flags = 0;  // no SA_RESTART: blocking calls are cut short, not resumed
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
 }
@@ -206,12 +240,15 @@
 void pause(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!gInterrupted) {
-        // The remaining time is worked out again after every wake. A signal breaks poll, and the
-        // loop test then sees the flag; for example, pause(500) with a SIGINT at 200 ms returns at
-        // about 200 ms.
+        // The remaining time is worked out again after every wake.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        ::poll(nullptr, 0, static_cast<int>(left.count()));
+        // The handler's byte makes the pipe readable, and the loop test then sees the flag; for
+        // example, pause(500) with a SIGINT at 200 ms returns at about 200 ms. This also holds when
+        // the signal lands just before poll or is handled on another thread. Without a pipe the
+        // descriptor is -1, which poll ignores.
+        pollfd wake{gWakeRead, POLLIN, 0};
+        ::poll(&wake, 1, static_cast<int>(left.count()));
     }
 }
 
